Saving through a symbolic link only works properly while the file behind the link exists. If the link names a file that is not there yet, ReplaceFileContents puts a plain file in the link's place, and the file the link names is never created. Links that form a cycle are overwritten in the same way, and so is a link whose real path cannot be determined. Please make such a save create the missing file where the link points and keep the link. Where that is impossible, the save should fail with the system's error text and leave the link alone. Saving to ordinary paths should work as it does now.

ReplaceFileContents decides where to write from a single stat call on Path. If stat succeeds, the function checks for a plain file and asks realpath for the real name, under the comment that the file a link names is replaced, not the link. If stat fails for any reason, Exists is false and Target simply stays equal to Path. The rename at the end then goes over Path itself.

That is correct for a path where nothing exists, but stat follows links, so it fails in the same way for a link whose file is missing. In that case Path does name something, namely the link, and rename replaces the link without following it. The save reports success, the link is gone, and the file it was meant to lead to still does not exist.

This matters most for settings. RecentFileList.cpp reads its old text with ReadSmallFile and then passes the same Path to ReplaceFileContents. ReadSmallFile treats ENOENT as a missing file, which is also what open gives for a link that leads nowhere, so the reading side raises no objection. Someone who links a settings file into a shared folder before the first start would probably lose the link on the first save, without any message.

Take a link /home/u/conf/app whose text is ../shared/app, where the folder /home/u/shared exists but holds no app. At present stat fails, Target is /home/u/conf/app, the temporary file is created in conf, and the rename turns the link into a plain file. With the new code, Target.Path becomes /home/u/conf/../shared/app, the temporary file is created in shared, and the rename creates app there. The link in conf is not touched.

The obvious idea is to call realpath in both cases, but realpath returns a null pointer when the last component does not exist, which is exactly the case that goes wrong. Opening Path with O_CREAT would make the system follow the link, but it would leave an empty file behind if a later step failed. I therefore read the links myself when stat fails, and I keep realpath for files that exist, because it already gives the right answer there.

Keeping realpath for existing files has a second reason. Some entries under /proc look like links but carry a text such as pipe:[123], which is not a usable path. stat on such an entry succeeds and reports a pipe, so the plain-file check must come before any link text is interpreted. FindTarget keeps that order, and the answer for a pipe or a folder remains "not a plain file".

FollowLinks handles one link per step. An absolute link text replaces the path, and a relative one is appended to the folder part of the link that contained it. For a bare name such as app there is no slash, lastIndexOf gives -1, and left(0) keeps nothing, so the link text is used alone. I do not collapse a .. component textually, since that gives a wrong folder when the component before it is itself a link to a folder. The kernel resolves it correctly when the path is used.

ReadLink needs care because readlink cuts a long text short without reporting an error. If the result fills the whole buffer, I cannot tell whether it was cut, so the buffer is doubled and the call repeated. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes takes a second round.

A cycle of links would otherwise keep the loop running forever. FollowLinks follows at most 40 links, which is the limit Linux uses, and FindTarget then returns the text for ELOOP. Two links a and b that point at each other currently make stat fail, and a is replaced by a plain file. From now on the save fails and both links stay. This is a visible change for a caller, but overwriting one member of a cycle is no more what the user asked for than overwriting any other link.

One more path leads to the same damage. When stat succeeds but realpath fails, the present code ignores the failure and carries on with Path, so a link would be replaced even though its file exists. I want an error there, but only if Path really is a link. For an ordinary path the name is already usable, and refusing it would break a save that works today. FindTarget copies errno before it calls ReadLink, because that second call may change it.

When stat fails for another reason, such as a folder that may not be searched, I do not return that error from FindTarget. The path that FollowLinks arrives at is used to create the temporary file, and the open normally fails there for the same reason. This keeps the existing route for NoNewFiles, which TabrinDoc.cpp passes in and which the comment ties to refused permission for the temporary file. It now concerns the folder of the file behind the link, which is the one that matters. A link into a folder that does not exist fails with ENOENT at the same open, and I do not create folders, because a plain path into a missing folder gets none either.

The three facts about the target, namely its path, whether it exists and its old stat data, now belong together, so I put them in CReplaceTarget. The rest of the function reads them from there: the temporary name is built from Target.Path, the group and mode come from Target.Old, and the rename goes to Target.Path. A file created through a link has Exists false, so fchown and fchmod are skipped and it gets the 0666 mode reduced by the umask, as any new file does.

Between stat and the rename another process can still create the missing file, and its contents would then be overwritten. That window exists today for a plain path too, and this change neither closes it nor needs to. I also adjust the comment in ReadSmallFile, so that it says a link without a file counts as missing, since the two functions now agree on that case.

Tests should pin down the relative link above: after the save, lstat still reports a link, the named file holds the contents, and ReadSmallFile through the link returns them. An absolute link and a chain of two links deserve the same check. For a cycle, and for a link into a missing folder, the test should expect an error and an unchanged link. An existing file behind a link should keep its mode, a pipe should still be refused, and a bare file name in the current folder should still be saved.

@@ -39,6 +39,81 @@
     int m_Fd;
 };
 
+// The number of links followed before they are taken for a cycle; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
+// The place where a replacement puts the new contents.
+struct CReplaceTarget {
+    // Differs from the path asked for when that one is a link.
+    QByteArray Path;
+    bool Exists = false;
+    // Describes the old file; has a meaning only when Exists is true.
+    struct stat Old {};
+};
+
+// Returns the text of a link, or nothing when Path is not a link or cannot be looked up.
+std::optional<QByteArray> ReadLink(const QByteArray& Path) {
+    QByteArray Text(256, '\0');
+    for (;;) {
+        const ssize_t Got = ::readlink(Path.constData(), Text.data(),
+                                       static_cast<std::size_t>(Text.size()));
+        if (Got < 0)
+            return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part and
+        // the call is repeated with a larger one.
+        if (Got < Text.size()) {
+            Text.truncate(static_cast<int>(Got));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// Changes Path to what its links lead to, which need not exist. Returns false when there are more
+// than MaxLinks of them.
+bool FollowLinks(QByteArray& Path) {
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const std::optional<QByteArray> Link = ReadLink(Path);
+        if (!Link)
+            return true;
+        if (Link->startsWith('/')) {
+            Path = *Link;
+        } else {
+            // A relative text counts from the folder of the link: conf/app with the text
+            // ../shared/app gives conf/../shared/app. Without a slash in Path, lastIndexOf
+            // returns -1 and no folder is put in front.
+            Path = Path.left(Path.lastIndexOf('/') + 1) + *Link;
+        }
+    }
+    return false;
+}
+
+// Finds the file that Path stands for, so that a link is never replaced itself. Returns nothing
+// on success, else the error text.
+std::optional<QString> FindTarget(const QByteArray& Path, CReplaceTarget& Target) {
+    Target.Path = Path;
+    Target.Exists = ::stat(Path.constData(), &Target.Old) == 0;
+    if (!Target.Exists) {
+        // realpath fails for a missing file, so the links are followed here. If stat failed for
+        // another reason, creating the temporary file normally fails for it too and reports it.
+        if (!FollowLinks(Target.Path))
+            return ErrorText(ELOOP);
+        return std::nullopt;
+    }
+    if (!S_ISREG(Target.Old.st_mode))
+        return QStringLiteral("not a plain file");
+    if (char* Real = ::realpath(Path.constData(), nullptr)) {
+        Target.Path = Real;
+        std::free(Real);
+        return std::nullopt;
+    }
+    // Without the real name, Path can still be used as it stands unless it is a link.
+    const int Error = errno;
+    if (ReadLink(Path))
+        return ErrorText(Error);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ErrorText(int Error) {
@@ -51,8 +126,9 @@
     // then checked on the open descriptor.
     CFileDescriptor File(::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (File.Get() < 0) {
-        // A missing file or folder is no problem and returns the untouched Result. Any other
-        // failure, such as denied permission, counts as an existing file that cannot be read.
+        // A missing file or folder is no problem and returns the untouched Result; so does a link
+        // to a missing file, which ReplaceFileContents can then create. Any other failure, such
+        // as denied permission, counts as an existing file that cannot be read.
         if (errno != ENOENT && errno != ENOTDIR) {
             Result.Exists = true;
             Result.Problem = ErrorText(errno);
@@ -98,6 +174,8 @@
     return Result;
 }
 
+// The target is Path itself or, when Path is a link, the file it leads to, which need not exist
+// yet; the link stays.
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old contents or the complete new ones. Returns nothing on success, else the error
 // text; NoNewFiles becomes true only when permission to create the temporary file was refused.
@@ -105,25 +183,17 @@
                                            bool* NoNewFiles) {
     if (NoNewFiles != nullptr)
         *NoNewFiles = false;
-    QByteArray Target = Path;
-    struct stat Old {};
-    const bool Exists = ::stat(Path.constData(), &Old) == 0;
-    if (Exists) {
-        if (!S_ISREG(Old.st_mode))
-            return QStringLiteral("not a plain file");
-        // The file a link names is replaced, not the link.
-        if (char* Real = ::realpath(Path.constData(), nullptr)) {
-            Target = Real;
-            std::free(Real);
-        }
-    }
+    CReplaceTarget Target;
+    if (const auto Problem = FindTarget(Path, Target))
+        return Problem;
 
     QByteArray Temporary;
     int Fd = -1;
     for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
         // The name stays in the target's folder because rename cannot cross file systems. O_EXCL
         // refuses a name already taken, and another random suffix is then tried.
-        Temporary = Target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        Temporary = Target.Path + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
         Fd = ::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd < 0 && errno != EEXIST) {
             if (NoNewFiles != nullptr)
@@ -140,12 +210,12 @@
         // even if unlink changes errno.
         return std::optional<QString>(ErrorText(Error));
     };
-    if (Exists) {
+    if (Target.Exists) {
         // The group first: a change of group may clear the set-group-ID bit of the mode.
-        (void)!::fchown(File.Get(), static_cast<uid_t>(-1), Old.st_gid);
+        (void)!::fchown(File.Get(), static_cast<uid_t>(-1), Target.Old.st_gid);
         // Unlike the mode given to open, this one is not reduced by the umask, so the old
         // permissions carry over exactly.
-        if (::fchmod(File.Get(), Old.st_mode & 07777) != 0)
+        if (::fchmod(File.Get(), Target.Old.st_mode & 07777) != 0)
             return Fail(errno);
     }
     while (!Contents.empty()) {
@@ -166,7 +236,7 @@
     // old file is replaced.
     if (!File.Close())
         return Fail(errno);
-    if (::rename(Temporary.constData(), Target.constData()) != 0)
+    if (::rename(Temporary.constData(), Target.Path.constData()) != 0)
         return Fail(errno);
     return std::nullopt;
 }
